The recording pages test checks the listing, the download of a recording and the refusal of bad requests in one body. When a check breaks, the report does not say which behaviour failed. Requests that differ only in their Range cannot be told apart, and a recording that could not be written during set-up does not stop the test. Please make a failure point at the behaviour, the request or the set-up step that caused it. Also check that both of Jazz's recordings are sent whole and in part. Today only the archived one is. Keep the existing checks.

The single test on the `RecordingPages` fixture does several jobs in one body. It reads Jazz's page, downloads the archived recording whole and in two parts, runs a table of requests that must be refused, and finally checks the `Content-Range` of a refused multi-part range. If any of these fails, the result names the same long test, and I have to work out from line numbers which behaviour broke.

The refusal loop has a sharper problem. Its status and size checks append only `path` to the failure message. Three rows of the table use the same `id` and differ only in the curl options: a multi-part range, a range starting at 999999, and a malformed `Range` header. The options are the interesting part of these rows, and they are what the message leaves out. The check that the body does not contain the secret text appends nothing at all.

Take the row with `-r 999999-` as an example, and suppose the server answered it with status 200. Under the present lines, `EXPECT_GE` fails and prints the recording's path, which is equally true of the other two range rows. With the new lines, the trace around the same check reads `/-/recordings/Jazz/20261211-100000 -r 999999-`, which identifies the row at once.

The second gap is in what is downloaded. The present lines fetch `20261211-090000`, the recording in `old/jazz.MP3` that the saved-files list keeps. The recording under the root, `20261211-100000`, is requested only with ranges that must be refused. A fault that listed the root's recording but failed to send it would therefore pass. Refusing a bad range of a recording also means more once the same recording is known to be served for good ones.

I want both recordings to go through the same checks, so I loop over pairs of page address and file name. The whole download must have status 200, type `audio/mpeg` and exactly the bytes on disk. The last 100 bytes and everything from byte 100 are already checked for the archive, and they now apply to the root's recording too.

I add two small ranges, `0-1` and `5-6`. These are the two halves of the multi-part range that the table expects to be refused. Separately, each is an ordinary closed range, so it should give 206 with two bytes: the first two, and the two at offset 5. Today neither half is requested alone. With both in place, the refusal of `0-1,5-6` is clearly about combining them and not about either half.

These comparisons need a file that is long enough. If `folder.read` returned an empty array, `right(100)` and `mid(100)` would be empty too, and the expected values would say nothing useful. I therefore assert that the content is longer than 200 bytes before using it. Six seconds of tone at what is probably 64 kbit/s is far above that, so the assertion only catches a broken set-up.

The set-up has a weakness of its own. `writeRecording` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `SetUp` calls the helper as a plain statement and goes on, so a tone that could not be written is followed by a complete start of the program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest then skips the test body.

Two results in the set-up are ignored outright. The tag is appended with `file.write` and its return value is dropped, and `WriteStationConfig` returns a bool that nobody looks at. Both are preconditions of the tests that follow, so I assert them. The write check compares the returned count with the tag's size, which catches a short or failed write but not necessarily an error that appears only when the buffer is flushed at close.

For the refusals I put the four checks into a fixture member, `expectRefused`, which sets the trace and returns the answer. I considered simply appending the options to each message in the loop. However, the `Content-Range` check makes its own request after the loop and looks at nothing but the header. Returning the answer lets that check also confirm that the response is a short client error, without repeating the conditions.

The table itself stays one list of paths with options. Splitting it into a list of paths and a list of ranges would rewrite rows that are fine as they are, and the trace already tells them apart. The three range rows change only in the name of the address they use, because that address is now shared with the other tests. The bounds are the same as before: at least 400, below 500, and fewer than 200 bytes of body.

I do not tighten the refused ranges to an exact status. A `Content-Range` of the form `bytes */size` suggests 416, but the malformed header may well be answered differently, and that would have to be checked first. For the same reason I leave the span rows as they are: what a served span looks like still has to be checked before a test can expect it.

The file names and page addresses of the two recordings move into constants beside `kTen`, since set-up, downloads and refusals all need them. The root's recording was written through `root` and measured through `folder.path`, with the same relative path spelled twice. Now `SetUp` writes the very path that the tests read. `root` remains, because the other station's folder and the settings still use it.

The cost is that the fixture now starts the program four times instead of once, including the 200 ms wait for the snapshot each time. I accept that, because each start has its own folder and port and no test depends on what another requested. The four tests cover the listing, the downloads, the refusals and the size stated with a refused range, so the name of a failing test already says where to look.

@@ -12,13 +12,20 @@
 namespace {
 
 const QDateTime kTen(QDate(2026, 12, 11), QTime(10, 0, 0));
+// Jazz's two recordings in the test's folder, one under the root and one that only the
+// saved-files list knows, and how the pages address them.
+const QString kCurrentFile = "Record/Jazz/2026/December/11/10-00-00.MP3";
+const QString kCurrentId = "/-/recordings/Jazz/20261211-100000";
+const QString kArchivedFile = "old/jazz.MP3";
+const QString kArchivedId = "/-/recordings/Jazz/20261211-090000";
 
 // Six seconds of a tone as the recorder writes it: MPEG frames, then the tag.
 void writeRecording(const QString& path, const QDateTime& start, const QString& station) {
     ASSERT_TRUE(WriteToneMp3(path, 6, 22050, 64));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(WriteTag(start, start.addSecs(6), station));
+    const QByteArray tag = WriteTag(start, start.addSecs(6), station);
+    ASSERT_EQ(file.write(tag), tag.size());
 }
 
 } // namespace
@@ -30,16 +37,19 @@
     void SetUp() override {
         folder.copyShippedLanguages();
         const QString root = folder.path("Record");
-        writeRecording(root + "/Jazz/2026/December/11/10-00-00.MP3", kTen, "Jazz");
+        ASSERT_NO_FATAL_FAILURE(writeRecording(folder.path(kCurrentFile), kTen, "Jazz"));
         // Recorded under an earlier folder, kept by the saved-files list.
-        writeRecording(folder.path("old/jazz.MP3"), kTen.addSecs(-3600), "Jazz");
+        ASSERT_NO_FATAL_FAILURE(
+            writeRecording(folder.path(kArchivedFile), kTen.addSecs(-3600), "Jazz"));
         folder.write("tidewell.files",
-                     "[Channel0]\n261211_090000=" + folder.path("old/jazz.MP3").toUtf8() +
+                     "[Channel0]\n261211_090000=" + folder.path(kArchivedFile).toUtf8() +
                          "\n261211_080000=" + folder.path("secret.txt").toUtf8() + '\n');
         // Not Jazz's: another folder, a name the template does not give, a secret (also
         // in the list).
-        writeRecording(root + "/Other/2026/December/11/10-00-00.MP3", kTen, "Other");
-        writeRecording(root + "/Jazz/2026/December/11/notes.MP3", kTen, "Jazz");
+        ASSERT_NO_FATAL_FAILURE(
+            writeRecording(root + "/Other/2026/December/11/10-00-00.MP3", kTen, "Other"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeRecording(root + "/Jazz/2026/December/11/notes.MP3", kTen, "Jazz"));
         folder.write("secret.txt", "top secret");
 
         core = std::make_unique<ProgramCore>(ProgramPaths::Resolve(folder.path("tidewell"), {}),
@@ -56,7 +66,7 @@
             StationConfig c;
             c.Name = name;
             c.FileDir = number == 0 ? "Jazz" : "Dots";
-            store.WriteStationConfig(number, c);
+            ASSERT_TRUE(store.WriteStationConfig(number, c));
         }
         core->InitProgram();
         core->Recordings()->Wait();
@@ -67,13 +77,25 @@
                        QStringList{"-u", "op:secret"} + options);
     }
 
+    // A request that must be refused as the client's mistake, in a few words that tell
+    // nothing of the secret. A failure names the path and the options.
+    HttpAnswer expectRefused(const QString& pathAndQuery, const QStringList& options = {}) {
+        SCOPED_TRACE(pathAndQuery.toStdString() + ' ' + options.join(' ').toStdString());
+        const HttpAnswer a = get(pathAndQuery, options);
+        EXPECT_GE(a.status, 400);
+        EXPECT_LT(a.status, 500);
+        EXPECT_FALSE(a.body.contains("top secret"));
+        EXPECT_LT(a.body.size(), 200);
+        return a;
+    }
+
     TestFolder folder;
     LogDialogPresenter presenter;
     quint16 port = FreePort();
     std::unique_ptr<ProgramCore> core;
 };
 
-TEST_F(RecordingPages, AStationsFilesAreFoundAndNothingElseCanBeFetched) {
+TEST_F(RecordingPages, AStationsPageListsItsRecordings) {
     const HttpAnswer list = get("/-/recordings/Jazz");
     EXPECT_EQ(list.status, 200);
     EXPECT_EQ(list.body.count("<audio preload=\"none\" controls"), 2) << list.body.toStdString();
@@ -82,20 +104,34 @@
     EXPECT_TRUE(list.body.contains("<td>10</td><td>10:00:00</td><td>10:00:06</td>"));
     // The station named "." is reached by its number: browsers fold the name away.
     EXPECT_TRUE(get("/-/recordings/1").body.contains("No recordings."));
+}
 
-    const QByteArray archive = folder.read("old/jazz.MP3");
-    HttpAnswer file = get("/-/recordings/Jazz/20261211-090000");
-    EXPECT_EQ(file.status, 200);
-    EXPECT_EQ(file.header("Content-Type"), "audio/mpeg");
-    EXPECT_EQ(file.body, archive);
-    file = get("/-/recordings/Jazz/20261211-090000", {"-r", "-100"});
-    EXPECT_EQ(file.status, 206);
-    EXPECT_EQ(file.body, archive.right(100));
-    file = get("/-/recordings/Jazz/20261211-090000", {"-r", "100-99999999"}); // cut at the end
-    EXPECT_EQ(file.status, 206);
-    EXPECT_EQ(file.body, archive.mid(100));
+TEST_F(RecordingPages, ARecordingIsSentWholeAndInPart) {
+    for (const auto& [id, name] :
+         {std::pair{kCurrentId, kCurrentFile}, std::pair{kArchivedId, kArchivedFile}}) {
+        SCOPED_TRACE(id.toStdString());
+        const QByteArray content = folder.read(name);
+        ASSERT_GT(content.size(), 200); // long enough for the parts below
+        const HttpAnswer whole = get(id);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.header("Content-Type"), "audio/mpeg");
+        EXPECT_EQ(whole.body, content);
+        const QList<std::pair<QString, QByteArray>> parts = {
+            {"-100", content.right(100)},
+            {"0-1", content.left(2)},
+            {"5-6", content.mid(5, 2)},
+            {"100-99999999", content.mid(100)}, // cut at the end
+        };
+        for (const auto& [range, bytes] : parts) {
+            SCOPED_TRACE(range.toStdString());
+            const HttpAnswer part = get(id, {"-r", range});
+            EXPECT_EQ(part.status, 206);
+            EXPECT_EQ(part.body, bytes);
+        }
+    }
+}
 
-    const QString id = "/-/recordings/Jazz/20261211-100000";
+TEST_F(RecordingPages, NothingElseCanBeFetched) {
     const QList<std::pair<QString, QStringList>> hostile = {
         {"/-/recordings/Jazz/..", {}},
         {"/-/recordings/Jazz/../../../secret.txt", {}},
@@ -113,24 +149,20 @@
         {"/-/recordings/Jazz/" + QString(5000, 'x'), {}},
         {"/-/recordings/Nobody", {}},
         {"/-/recordings/" + QString(5000, 'J'), {}},
-        {id, {"-r", "0-1,5-6"}},
-        {id, {"-r", "999999-"}},
-        {id, {"-H", "Range: bytes=abc"}},
+        {kCurrentId, {"-r", "0-1,5-6"}},
+        {kCurrentId, {"-r", "999999-"}},
+        {kCurrentId, {"-H", "Range: bytes=abc"}},
         {"/-/recordings/Jazz/span?from=2026-12-11T10:00:05&to=2026-12-11T10:00:01", {}},
         {"/-/recordings/Jazz/span?from=2026-01-01T00:00&to=2026-12-31T00:00", {}},
         {"/-/recordings/Jazz/span?from=yesterday&to=today", {}},
         {"/-/recordings/Jazz/span?from=2026-12-11T10:00:00%00&to=2026-12-11T10:00:05", {}},
         {"/-/recordings/Jazz/span?from=2026-12-11T03:00&to=2026-12-11T04:00", {}},
     };
-    for (const auto& [path, options] : hostile) {
-        const HttpAnswer a = get(path, options);
-        EXPECT_GE(a.status, 400) << path.toStdString();
-        EXPECT_LT(a.status, 500) << path.toStdString();
-        EXPECT_FALSE(a.body.contains("top secret"));
-        EXPECT_LT(a.body.size(), 200) << path.toStdString();
-    }
-    EXPECT_EQ(get(id, {"-r", "0-1,5-6"}).header("Content-Range"),
-              "bytes */" +
-                  QByteArray::number(
-                      QFileInfo(folder.path("Record/Jazz/2026/December/11/10-00-00.MP3")).size()));
+    for (const auto& [path, options] : hostile)
+        expectRefused(path, options);
 }
+
+TEST_F(RecordingPages, ARefusedRangeStatesTheSizeOfTheRecording) {
+    EXPECT_EQ(expectRefused(kCurrentId, {"-r", "0-1,5-6"}).header("Content-Range"),
+              "bytes */" + QByteArray::number(QFileInfo(folder.path(kCurrentFile)).size()));
+}
